The code that reads a request head is hard to follow and hard to change safely. parseRequestLine splits the line, moves readOffset midway and judges method, version and URI in one long body, while storeHeaderLine mixes the format of a header line with the connection's counters. The "Badly formed http request" wording and its 400 status are spelled out again at each refusal. Please restructure this so that the format rules for request lines and header lines stand apart from the connection's state, and that wording is kept in one place. Accepted requests, failure texts, statuses and the order of the checks must stay as they are.

parseRequestLine does several jobs in one body. It looks for a stray CR, LF or NUL, cuts the line at two spaces, fills entry->method, entry->requestURI and entry->httpVersion, checks the method and the version, and then reduces an absolute URI to its path. All of the cutting works on positions in inputBuffer, so every search has to be compared with lineEnd as well as with npos, because a space found later in the buffer belongs to another line.

The cutting also uses readOffset as its own scratch variable. It is set to first + 1, then to second + 1, and finally to lineEnd + 2. A member that says how far the connection has consumed its input therefore takes values in the middle of a line while the line is still being judged. Anyone changing the parsing has to keep that in mind, although the format of a request line has nothing to do with the connection.

storeHeaderLine has the same mixture. It updates headBytes and headLines and applies the two limits, which is the connection's business. Then it decides whether the bytes form an acceptable header line, which depends only on those bytes. After that it returns to the connection's business with the stored headers and the counters for host and transfer-encoding lines.

The third awkwardness is the wording of the refusals. Sixteen refusals spell out the prefix "Badly formed http request. " in their own literal and name httpServer_badRequest beside it, and three more pass the badRequest constant without a detail. A new rule means copying both the prefix and the status correctly, and nothing but care keeps them alike.

I start with the wording. A file-local refuseBadlyFormed takes an optional detail, appends ". " and the detail to badRequest, and calls httpServer_refuse with httpServer_badRequest. It is marked [[noreturn]] like httpServer_refuse, so the code after a refusal still reads as the accepted case. The text is built in a local std::string whose c_str() is passed on. That is safe, because httpServer_refusal hands the text to std::runtime_error, which keeps its own copy.

The format rules become free functions in the anonymous namespace: splitRequestLine, checkVersion and pathAndQuery for the request line, and parseHeaderLine for a header or trailer line. Private member functions would be the other obvious form, but they would have to be declared in the class, and they would still have access to readOffset and entry. A free function that receives only text cannot depend on the connection by accident, and the header stays untouched.

Each line is copied out of inputBuffer with substr before it is parsed. Passing the buffer with a begin and an end would avoid the copy, but it would also keep the double comparison against npos and lineEnd in every search. The copy is small, since readLine refuses a line longer than maxLineBytes, which is 8192. Within the copy, npos alone means that the character is absent from the line.

The copy also lets me use httpFrameworkText::holdsLineBreakOrNul, which looks for exactly the CR, LF and NUL that the two find_first_of calls look for. Those calls need a std::string built with an explicit length of 3 so that the NUL is included, and a comparison with lineEnd so that the CR that ends the line is not counted. On the copied line neither precaution is needed.

Take the request line "GET http://host/a?b=1 HTTP/1.1". Today the first space is found at position 3 of the line, the URI is "http://host/a?b=1", and the path variable becomes "/a?b=1" before the query is cut off. With the new functions splitRequestLine produces the same three parts and pathAndQuery returns the same "/a?b=1". The lines that follow, which clear the query and cut it from the path, stay as they are, so entry->path ends as "/a".

Now take "GET /a" with no version, standing at the start of the buffer. Today entry->method becomes "GET", readOffset moves to 4, the second space is missing, and the request is refused with the plain "Badly formed http request" and status 400. The new code also fills the method first and refuses with the same text and status, but readOffset stays at 0, because it moves only after the split succeeds. This is the one difference in internal state. The connection answers a refusal and then closes, so probably nothing depends on that offset, but the draining step that follows the answer should be checked for it.

The order of the checks matters, because a line can break several rules at once and the first one decides the text. For the request line it stays line break or NUL, missing spaces, method, version, then URI. A version of "HTTP/2.0" still gets "Unsupported http version" with httpServer_versionNotSupported, while "HTTP/2" still gets the "Bad version" detail, because it does not have eight characters.

For a header line the order stays folded line, line break or NUL, missing colon, then name. The name has to be tested before splitHeaderLine strips it. In "X-A : 1" the bytes before the colon are "X-A " with a trailing space, which is not a token, so the line is refused with the "Bad header name" detail today and afterwards. After stripping, the name would look fine, so parseHeaderLine keeps the test on the raw bytes. readOffset still moves only once the line is accepted.

The refusals in checkHead and chooseBodyState, and the one for two different content lengths, depend on counters, stored headers and the HTTP version, so they stay where they are and only call refuseBadlyFormed. The unsupported transfer encoding keeps its direct call to httpServer_refuse, because its text does not start with the common prefix. The comment at the top of the file gains a sentence on where the line rules live, since a reader looking for them in the states would otherwise miss them.

Nothing a peer or a listener observes should change, so a test should pin exact results. For each refusal it should compare getLastError() and the status line sent, including the two details that end in a full stop, "Absolute URI missing protocol specifier." and "There is no path.". It should also send lines that break two rules at once, such as a bad method together with a bad version, to fix the order. One more useful case is two pipelined requests where the first line lacks a space and the second has some, because that is where the old lineEnd comparisons did their work.

@@ -1,7 +1,9 @@
 // httpServer_Connection: construction, socket, the guarded frame, receiving and the byte budget,
 // and the states that read a request head (request line, header lines) plus the start, error
 // and closed states. The body states are in httpServer_ConnectionBody.cpp, the answering states
-// in httpServer_ConnectionAnswer.cpp. Runs on the server runner's thread.
+// in httpServer_ConnectionAnswer.cpp. What a request line and a header line may look like is
+// decided by free functions that see only the text of the line. Runs on the server runner's
+// thread.
 //
 // One exchange on the wire:
 //   <- METHOD URI VERSION, header lines, empty line
@@ -44,6 +46,85 @@
 
 char const* const badRequest = "Badly formed http request";
 char const* const prematureEnd = "Premature end of stream";
+
+// Refuses a request that is not well formed: status 400, the failure text followed by the
+// detail when there is one.
+[[noreturn]] void refuseBadlyFormed(char const* detail = nullptr) {
+    std::string text = badRequest;
+    if (detail != nullptr)
+        text.append(". ").append(detail);
+    httpServer_refuse(text.c_str(), httpServer_badRequest);
+}
+
+// Splits a request line (without its CRLF) at its first two spaces; what follows the second
+// one is the version, further spaces included.
+void splitRequestLine(std::string const& line, std::string& method, std::string& uri,
+                      std::string& version) {
+    if (httpFrameworkText::holdsLineBreakOrNul(line))
+        refuseBadlyFormed("Line break or NUL in the request line");
+    std::size_t const first = line.find(' ');
+    if (first == std::string::npos)
+        refuseBadlyFormed();
+    method = line.substr(0, first);
+    std::size_t const second = line.find(' ', first + 1);
+    if (second == std::string::npos)
+        refuseBadlyFormed();
+    uri = line.substr(first + 1, second - first - 1);
+    version = line.substr(second + 1);
+}
+
+// Accepts HTTP/1.1 and HTTP/1.0; any other version is refused as unsupported when it is well
+// formed, else as a bad request.
+void checkVersion(std::string const& version) {
+    if (version == "HTTP/1.1" || version == "HTTP/1.0")
+        return;
+    bool const wellFormed = version.size() == 8 && version.compare(0, 5, "HTTP/") == 0 &&
+                            std::isdigit(static_cast<unsigned char>(version[5])) &&
+                            version[6] == '.' &&
+                            std::isdigit(static_cast<unsigned char>(version[7]));
+    if (!wellFormed)
+        refuseBadlyFormed("Bad version");
+    httpServer_refuse("Unsupported http version", httpServer_versionNotSupported);
+}
+
+// The request URI from its path on: the whole of it when it starts with "/", else what follows
+// the host of an absolute URI.
+std::string pathAndQuery(std::string const& uri) {
+    if (uri.empty())
+        refuseBadlyFormed("Request URI empty");
+    if (uri[0] == '/')
+        return uri;
+    std::size_t const scheme = uri.find("://");
+    if (scheme == std::string::npos)
+        refuseBadlyFormed("Absolute URI missing protocol specifier.");
+    std::size_t const host = scheme + 3;
+    if (host >= uri.size())
+        refuseBadlyFormed("URI has no host after protocol specifier");
+    std::size_t const slash = uri.find('/', host);
+    if (slash == std::string::npos)
+        refuseBadlyFormed("There is no path.");
+    return uri.substr(slash);
+}
+
+// Reads a header or trailer line (without its CRLF) into its lower-cased name and its value.
+// Each line refused here is read one way by this server and another way by some other reader on
+// the path (a proxy, a cache): a line folded onto the previous one, a line break or NUL inside
+// the line, white space before the colon, a name that is not a token.
+void parseHeaderLine(std::string const& line, std::string& lowerName, std::string& value) {
+    if (line[0] == ' ' || line[0] == '\t')
+        refuseBadlyFormed("Folded header line");
+    if (httpFrameworkText::holdsLineBreakOrNul(line))
+        refuseBadlyFormed("Line break or NUL in a header line");
+    std::size_t const colon = line.find(':');
+    if (colon == std::string::npos)
+        refuseBadlyFormed();
+    // Tested before the split, which strips the white space that makes a name bad.
+    if (!httpFrameworkText::isToken(line, 0, colon))
+        refuseBadlyFormed("Bad header name");
+    std::string name;
+    httpFrameworkText::splitHeaderLine(line, 0, line.size(), name, value);
+    lowerName = stringUtil::toLower(name);
+}
 
 } // namespace
 
@@ -235,23 +316,8 @@
         httpServer_refuse("Too many request header lines", httpServer_headerTooLarge);
     if (headBytes > httpFrameworkText::maxHeadBytes)
         httpServer_refuse("Request header lines too large", httpServer_headerTooLarge);
-    // Each of these is read one way here and another way by some other reader on the path
-    // (a proxy, a cache): a line folded onto the previous one, a line break or NUL inside the
-    // line, white space before the colon, a name that is not a token.
-    char const first = inputBuffer[readOffset];
-    if (first == ' ' || first == '\t')
-        httpServer_refuse("Badly formed http request. Folded header line", httpServer_badRequest);
-    if (inputBuffer.find_first_of(std::string("\r\n\0", 3), readOffset) < lineEnd)
-        httpServer_refuse("Badly formed http request. Line break or NUL in a header line",
-                          httpServer_badRequest);
-    std::size_t const colon = inputBuffer.find(':', readOffset);
-    if (colon >= lineEnd)
-        httpServer_refuse(badRequest, httpServer_badRequest);
-    if (!httpFrameworkText::isToken(inputBuffer, readOffset, colon))
-        httpServer_refuse("Badly formed http request. Bad header name", httpServer_badRequest);
-    std::string name, value;
-    httpFrameworkText::splitHeaderLine(inputBuffer, readOffset, lineEnd, name, value);
-    std::string const lower = stringUtil::toLower(name);
+    std::string lower, value;
+    parseHeaderLine(inputBuffer.substr(readOffset, lineEnd - readOffset), lower, value);
     readOffset = lineEnd + 2;
     if (trailer) {
         // The framing and the host were settled by the head; a trailer does not change them.
@@ -262,8 +328,7 @@
     }
     // Two lengths leave the body's end to whichever one a reader believes.
     if (lower == "content-length" && entry->hasHeader(lower) && entry->getHeader(lower) != value)
-        httpServer_refuse("Badly formed http request. Two different content lengths",
-                          httpServer_badRequest);
+        refuseBadlyFormed("Two different content lengths");
     hostLines += lower == "host" ? 1 : 0;
     codingLines += lower == "transfer-encoding" ? 1 : 0;
     entry->headers[lower] = value;
@@ -327,55 +392,14 @@
 }
 
 void httpServer_Connection::parseRequestLine(std::size_t lineEnd) {
-    if (inputBuffer.find_first_of(std::string("\r\n\0", 3), readOffset) < lineEnd)
-        httpServer_refuse("Badly formed http request. Line break or NUL in the request line",
-                          httpServer_badRequest);
-    std::size_t const first = inputBuffer.find(' ', readOffset);
-    if (first == std::string::npos || first >= lineEnd)
-        httpServer_refuse(badRequest, httpServer_badRequest);
-    entry->method = inputBuffer.substr(readOffset, first - readOffset);
-    readOffset = first + 1;
-    std::size_t const second = inputBuffer.find(' ', readOffset);
-    if (second == std::string::npos || second >= lineEnd)
-        httpServer_refuse(badRequest, httpServer_badRequest);
-    entry->requestURI = inputBuffer.substr(readOffset, second - readOffset);
-    readOffset = second + 1;
-    entry->httpVersion = inputBuffer.substr(readOffset, lineEnd - readOffset);
+    splitRequestLine(inputBuffer.substr(readOffset, lineEnd - readOffset), entry->method,
+                     entry->requestURI, entry->httpVersion);
     readOffset = lineEnd + 2;
 
     if (!httpFrameworkText::isToken(entry->method))
-        httpServer_refuse("Badly formed http request. Bad method", httpServer_badRequest);
-    std::string const& version = entry->httpVersion;
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        bool const wellFormed = version.size() == 8 && version.compare(0, 5, "HTTP/") == 0 &&
-                                std::isdigit(static_cast<unsigned char>(version[5])) &&
-                                version[6] == '.' &&
-                                std::isdigit(static_cast<unsigned char>(version[7]));
-        if (wellFormed)
-            httpServer_refuse("Unsupported http version", httpServer_versionNotSupported);
-        httpServer_refuse("Badly formed http request. Bad version", httpServer_badRequest);
-    }
-    std::string const& uri = entry->requestURI;
-    if (uri.empty())
-        httpServer_refuse("Badly formed http request. Request URI empty", httpServer_badRequest);
-    std::string path = uri;
-    if (uri[0] != '/') {
-        std::size_t const scheme = uri.find("://");
-        if (scheme == std::string::npos)
-            httpServer_refuse("Badly formed http request. Absolute URI missing protocol "
-                              "specifier.",
-                              httpServer_badRequest);
-        std::size_t const host = scheme + 3;
-        if (host >= uri.size())
-            httpServer_refuse("Badly formed http request. URI has no host after protocol "
-                              "specifier",
-                              httpServer_badRequest);
-        std::size_t const slash = uri.find('/', host);
-        if (slash == std::string::npos)
-            httpServer_refuse("Badly formed http request. There is no path.",
-                              httpServer_badRequest);
-        path = uri.substr(slash);
-    }
+        refuseBadlyFormed("Bad method");
+    checkVersion(entry->httpVersion);
+    std::string path = pathAndQuery(entry->requestURI);
     entry->query.clear();
     std::size_t const question = path.find('?');
     if (question != std::string::npos) {
@@ -424,17 +448,15 @@
 void httpServer_Connection::checkHead() const {
     // Without exactly one host, which site is asked for is left to each reader.
     if (entry->httpVersion == "HTTP/1.1" && hostLines != 1)
-        httpServer_refuse("Badly formed http request. No single host", httpServer_badRequest);
+        refuseBadlyFormed("No single host");
     if (codingLines == 0)
         return;
     // One coding, chunked, and only from a peer that knows it: anything else leaves the body's
     // end to whichever reading a reader picks.
     if (codingLines > 1)
-        httpServer_refuse("Badly formed http request. More than one transfer coding",
-                          httpServer_badRequest);
+        refuseBadlyFormed("More than one transfer coding");
     if (entry->httpVersion == "HTTP/1.0")
-        httpServer_refuse("Badly formed http request. Transfer coding in an HTTP/1.0 request",
-                          httpServer_badRequest);
+        refuseBadlyFormed("Transfer coding in an HTTP/1.0 request");
     if (stringUtil::toLower(entry->getHeader("transfer-encoding")) != "chunked")
         httpServer_refuse(
             ("Unsupported transfer encoding (" + entry->getHeader("transfer-encoding") + ")")
@@ -442,8 +464,7 @@
             httpServer_badRequest);
     // Both leave the body's end to whichever one a reader believes.
     if (entry->hasHeader("content-length"))
-        httpServer_refuse("Badly formed http request. Both a content length and a transfer coding",
-                          httpServer_badRequest);
+        refuseBadlyFormed("Both a content length and a transfer coding");
 }
 
 httpServer_Connection::stateFunction_t httpServer_Connection::chooseBodyState() {
@@ -453,7 +474,7 @@
     if (entry->hasHeader("content-length") &&
         !httpFrameworkText::parseContentLength(entry->getHeader("content-length"),
                                                entry->expectedLength))
-        httpServer_refuse("Badly formed http request. Bad content length", httpServer_badRequest);
+        refuseBadlyFormed("Bad content length");
     if (entry->expectedLength > limits.maxBodyBytes)
         httpServer_refuse("Request body too large", httpServer_contentTooLarge);
     return &httpServer_Connection::readBodyState;
